The hmi example only talks to the terminal and never takes in what the terminal sends. An operator cannot see the state of the two digital inputs, and a connection the terminal has closed goes unnoticed until a send fails, which can be a cycle late.

Show on the text screen, below the ready line, which digital inputs are on, refreshed every cycle while connected. With both off, the screen should look as it does today. Also notice a connection closed during the pause between cycles, so that the next cycle already reconnects and sends everything anew.

Each cycle of the loop changes the wanted state, opens the connection if t is null, calls display.sync(t) and then sleeps 200 milliseconds. All of that traffic goes one way. The terminal can report its two digital inputs, but the loop never asks for them, and it calls nothing that would take incoming frames out of the connection. For an example that stands for a real operator panel, that is half of the job.

The one-way traffic also weakens the reconnect logic. The only sign of a lost connection is r.sent being false, and SyncResult says only that the frames were handed to the socket. If the terminal closes the connection during the pause after cycle 4, the sync in cycle 5 can still succeed, because the system accepts the bytes before it learns that the peer is gone. The program then prints an ordinary cycle 5 line for a screen nobody sees, and the "connection lost" branch runs only when a later send fails.

Reading solves both problems, because GetDataFromEthernet delivers the input report and also returns VQ6120_RECV_CLOSED when the peer has closed. I want one small function that drains the connection: it calls GetDataFromEthernet with wait 0 until the result is VQ6120_RECV_NOTHING or VQ6120_RECV_CLOSED, and keeps the newest input report on the way. Draining matters more than reading once, since one call delivers at most one payload, and an answer could otherwise queue up behind other frames and fall further behind each cycle.

The order within the cycle needs some thought. I send ReadDIStatus right after a successful sync and drain after the existing sleep, so the terminal has the 200 milliseconds to answer and no extra waiting is needed. Draining at the top of the next cycle would give almost the same timing, but the answer to the last request would stay unread when the program leaves the loop and calls ExitVQ6120. Closing a TCP socket with unread data can reset the connection instead of ending it in order, so the end of the cycle is the better place. An answer slower than the pause is simply picked up one cycle later.

The decoding belongs to ParseDIStatus, which has one detail that is easy to get wrong. It stores bit 0 of the second digit as 0 or 1 in the first input, but bit 1 as 0 or 2 in the second, without shifting. I therefore compare both with zero instead of with 1. Its first argument says whether the payload is valid, so passing the comparison of the result with VQ6120_RECV_DI_STATUS makes it return -1 for every other kind of frame, and the stored inputs then stay as they are. A buffer of 64 bytes is enough: an input report has two bytes, and a longer frame of another kind is cut, which does no harm because its content is not used.

Take a terminal that answers with the two characters 03. Under the present loop that state appears nowhere. With the new code, ParseDIStatus gives 1 for the first input and 2 for the second, both count as on, and the next cycle puts INPUT 1 ON at column 0 and INPUT 2 ON at column 12 of text row 1. If the next answer is 01, only the second label is replaced by ten spaces, and sync() sends the difference. If the answer is 00, row 1 is blank, which is what a fresh TextScreen holds there, so a terminal with both inputs off shows the same screen as today.

I considered putting the inputs into the status line on the graphic canvas. Turning pixels off there can cost a clear and a redraw, and that line already carries the cycle counter. The text screen is free below the ready message, and writing into its cells fits the wanted-state model: the loop states what row 1 should hold, and Display works out what to send.

A loss can now be found in three places: a failed sync, a refused ReadDIStatus, and a closed result while draining. All three need the same handling, so I put it in one lambda that prints the existing message, calls ExitVQ6120, sets t to nullptr and clears the stored inputs. Clearing them is deliberate, because a report from the old connection says nothing certain about a terminal that may have restarted. The labels stay blank until the new connection delivers its first answer. The message text stays the same, since something may look for it on stderr.

Two consequences are acceptable but worth knowing. GetDataFromEthernet also returns 0 after a frame on an unknown channel, so such a frame costs a reconnect; the result cannot be told apart from a real close, and the full resend restores the screen. And a close found in the very last cycle still prints that the connection is being opened again, although the loop is over. The failed-sync branch already behaves that way today.

A test against a scripted terminal should pin down four things. Answers 00, 01, 02 and 03 lead to the right labels on text row 1 one cycle later, with 02 guarding the unshifted second bit. An input that goes off has its label erased. Another frame ahead of the report does not hide it. And a terminal that closes during the pause gets a new connection in the following cycle, with the whole state sent again.

@@ -1,14 +1,17 @@
 // A small HMI on one terminal: a logo, a title and a big value in a real
 // font, a bar graph of the last hours, a status line in the terminal's own
-// text, and the keyboard display's soft keys. The whole terminal is kept as
+// text, the keyboard display's soft keys, and on the text screen those of
+// the terminal's digital inputs that are on. The whole terminal is kept as
 // wanted state (vq6120::display::Display); each cycle changes a few values
-// and sync() sends only what differs. A lost connection is opened again and
-// the whole state sent anew.
+// and sync() sends only what differs. Then the inputs are asked for, and the
+// answer is read at the end of the cycle. A lost connection is opened again
+// and the whole state sent anew.
 //   hmi HOST[:PORT] [CYCLES] [FONT_DIR] [LOGO]
 // Against the virtual terminal: vq6120-sim --port 0, then hmi 127.0.0.1:PORT
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,39 @@
 #include "vq6120/display/terminal_display.hpp"
 
 using namespace vq6120::display;
+
+namespace {
+
+// The digital inputs as the terminal last reported them.
+struct Inputs {
+    bool first = false;
+    bool second = false;
+};
+
+// Takes everything the terminal has sent so far, without waiting, and keeps
+// the newest input report in `inputs`. False when the connection is closed.
+bool receive(VQ6120_HANDLE t, Inputs &inputs) {
+    for (;;) {
+        std::uint8_t payload[64];
+        std::int32_t length = sizeof payload;
+        const std::int32_t result = GetDataFromEthernet(t, payload, &length, 0);
+        if (result == VQ6120_RECV_CLOSED) return false;
+        if (result == VQ6120_RECV_NOTHING) return true;
+        std::uint8_t first = 0;   // 0 or 1
+        std::uint8_t second = 0;  // 0 or 2
+        if (ParseDIStatus(result == VQ6120_RECV_DI_STATUS, payload, length, &first, &second) >= 0) {
+            inputs = {first != 0, second != 0};
+        }
+    }
+}
+
+// The inputs that are on, below the ready line; blank where one is off.
+void show_inputs(TextScreen &text, const Inputs &inputs) {
+    text.put(0, 1, inputs.first ? "INPUT 1 ON" : "          ");
+    text.put(12, 1, inputs.second ? "INPUT 2 ON" : "          ");
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -55,8 +91,18 @@
 
     std::vector<int> hours = {42, 55, 61, 58, 70, 66, 74, 80};
     VQ6120_HANDLE t = nullptr;
+    Inputs inputs;
+    // Closes a lost connection; the next cycle opens a new one. What the old
+    // one reported of the inputs no longer counts.
+    const auto lost = [&] {
+        std::fprintf(stderr, "hmi: connection lost; opening it again\n");
+        ExitVQ6120(t);
+        t = nullptr;
+        inputs = {};
+    };
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        // The state: the temperature, the bar graph, the status line.
+        // The state: the temperature, the bar graph, the status line, the
+        // inputs.
         const double temperature = 71.0 + (cycle % 7) * 0.3;
         char value[16];
         std::snprintf(value, sizeof value, "%.1f", temperature);
@@ -67,6 +113,7 @@
         std::snprintf(status, sizeof status, "RUN  CYCLE %-4d", cycle);
         c.draw_terminal_text(0, 56, status, 15);
         display.set_outputs(true, cycle % 2 == 1);
+        show_inputs(display.text(), inputs);
 
         if (t == nullptr) {
             t = VQ6120Ex_Open(inet_addr(host.c_str()), static_cast<std::uint16_t>(port), 2000);
@@ -76,13 +123,14 @@
             std::fprintf(stderr, "hmi: cannot connect to %s\n", target.c_str());
         } else if (const SyncResult r = display.sync(t); r.sent) {
             std::printf("cycle %d: %d commands, %d bytes\n", cycle, r.commands, r.bytes);
+            if (ReadDIStatus(t) == 0) lost();
         } else {
-            std::fprintf(stderr, "hmi: connection lost; opening it again\n");
-            ExitVQ6120(t);
-            t = nullptr;
+            lost();
         }
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The answer has had the pause to arrive; a close shows here too.
+        if (t != nullptr && !receive(t, inputs)) lost();
     }
     ExitVQ6120(t);
     return 0;
